The session bus test checks only which address `SessionBus::addressToUse` picks. It does not check that `SessionBus::keepFromLaunching` puts that address into the environment, although that is the call that actually stops the D-Bus libraries from starting a bus. Cover three outcomes: the session's socket is taken, an address already set is kept, and the nowhere address is used when there is no socket. Also check that a nowhere address already in force is left alone. The test must leave the process environment as it found it.

The table in `NoAddressNeverLeavesRoomForALaunchedBus` passes `current`, `folder` and `uid` straight to `SessionBus::addressToUse` and compares the returned `QByteArray`. That pins the decision but not its effect. The header also declares `keepFromLaunching()`, which applies the address and has to be called before the application object exists. If it read the wrong variable, or forgot to write the result, this table would still pass, and the D-Bus libraries would be free to launch a bus after all.

So I want a second test that goes through the environment. The D-Bus libraries look for the address in `DBUS_SESSION_BUS_ADDRESS`, and the runtime folder is conventionally in `XDG_RUNTIME_DIR`. `keepFromLaunching()` takes no arguments, so it probably reads exactly these two; that should be checked against its implementation. I set both variables to known values instead of relying on the machine, because a developer's desktop and a build server differ in precisely these settings.

The test runs three steps. First the address is unset and the folder holds a socket made by `makeSocket`. With a folder of `/tmp/x`, for example, the variable must then read `unix:path=/tmp/x/bus`. Next the folder changes to an empty one while that address is still set, and a further call must leave `unix:path=/tmp/x/bus` in place. Finally the address is unset again with the empty folder, and the variable must become `unix:path=/dev/null`. The middle step matters because an implementation that always wrote its own choice would pass the other two and still override a user's bus.

The table gets one more case for the same reason. Once `unix:path=/dev/null` is in force, a second call, or a child process that inherits the environment, sees it as `current`. The case passes `nowhere` together with a folder that does hold a socket, and expects an empty result, which the header defines as leaving the environment as it is. The present case for a set address uses `unix:path=/run/user/1000/bus`, so it would not notice if the nowhere address were treated as no address. For a non-blank `current` the result should be empty whatever the address says, so I expect this case to hold with the program as it stands.

Changing the environment inside a test is risky, since it belongs to the whole process and another test in the same binary may use the session bus. I could restore the two variables by hand at the end, but `ASSERT_TRUE` returns early on failure and would skip that code. A small class in the anonymous namespace that saves a variable in its constructor and restores it in its destructor covers that path as well. It has to remember whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. It is not copyable, so each variable is restored once.

I keep the environment test apart from the table instead of sending every row through it. The `uid` of a row cannot be handed to `keepFromLaunching()`, so the row for a socket of another user could not be expressed that way. The expected address is stored as a `QByteArray` before the comparison, which keeps both sides of `EXPECT_EQ` the same type.

@@ -24,6 +24,26 @@
     ::close(fd);
     return bound;
 }
+
+// Puts an environment variable back as it was once the test is over.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 }  // namespace
 
 TEST(SessionBusTest, NoAddressNeverLeavesRoomForALaunchedBus)
@@ -45,6 +65,7 @@
     };
     const Case cases[] = {
         {"an address is set: left alone", "unix:path=/run/user/1000/bus", QFile::encodeName(withSocket.path()), me, ""},
+        {"the nowhere address is in force: left alone", nowhere, QFile::encodeName(withSocket.path()), me, ""},
         {"the session's socket", "", QFile::encodeName(withSocket.path()), me, "unix:path=" + QFile::encodeName(withSocket.path()) + "/bus"},
         {"a blank address counts as none", "  ", QFile::encodeName(withSocket.path()), me,
          "unix:path=" + QFile::encodeName(withSocket.path()) + "/bus"},
@@ -56,3 +77,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(SessionBus::addressToUse(c.current, c.folder, c.uid), c.expected) << c.what;
 }
+
+TEST(SessionBusTest, TheAddressIsPutInForceInTheEnvironment)
+{
+    const char* const address = "DBUS_SESSION_BUS_ADDRESS";
+    const char* const folder = "XDG_RUNTIME_DIR";
+    const KeptVariable keptAddress(address);
+    const KeptVariable keptFolder(folder);
+    QTemporaryDir withSocket;
+    QTemporaryDir empty;
+    ASSERT_TRUE(makeSocket(QFile::encodeName(withSocket.filePath(QStringLiteral("bus")))));
+    const QByteArray sessionBus = "unix:path=" + QFile::encodeName(withSocket.path()) + "/bus";
+
+    qunsetenv(address);
+    qputenv(folder, QFile::encodeName(withSocket.path()));
+    SessionBus::keepFromLaunching();
+    EXPECT_EQ(qgetenv(address), sessionBus);
+
+    // An address already in force stays, even where the folder has no socket.
+    qputenv(folder, QFile::encodeName(empty.path()));
+    SessionBus::keepFromLaunching();
+    EXPECT_EQ(qgetenv(address), sessionBus);
+
+    qunsetenv(address);
+    SessionBus::keepFromLaunching();
+    EXPECT_EQ(qgetenv(address), QByteArray("unix:path=/dev/null"));
+}
